Several checks in the stock command tests pass even when the command does the wrong thing. A paper that is meant to keep its name passes after losing only the text or only the name-only flag. A page-level default passes without doing anything. Cancelling or accepting the library is judged by the name alone, and custom colours and types accepted through a dialog are not checked for detaching the named paper. Please make these checks fail on such faults, cover the default in each page context, and cover the advanced and library commands without a dialog. The program itself must stay unchanged.

The weak point starts with `detached`. It is true when the custom name is the empty text and `customNameOnly` is off, which is the right question for a command that should cut the stock loose from its named paper. The trouble begins where the tests use its negation. A false result only says that the two conditions do not both hold. It does not say that the name survived.

The table test compares `detached(s)` with `c.detaches`. For a row where `detaches` is false, suppose the command clears the text but leaves the flag on. Then `customName()` is "" and `customNameOnly()` is true, so `detached` returns false, the comparison with false succeeds and the damage goes unnoticed. The same happens when the flag is dropped and the text stays. Both states are broken, because a command that should leave the name alone has changed half of it.

I want a second predicate for the opposite state: the text and the flag both equal what `namedPaper` gives. I call it `stillNamed` and let it read the expected values from a fresh `namedPaper()`, so the text of the name is not repeated in another literal. In the example above, `stillNamed` is false while `!c.detaches` is true, so the new comparison fails as it should. For a row that detaches properly, `stillNamed` is false and `!c.detaches` is false, so it passes.

I considered changing `detached` itself, but one boolean cannot describe three states: fully detached, fully named and half changed. Its present meaning is also what the tests that expect a detach need. Keeping it and asking both questions is the smallest way to rule out the middle state, and no existing check gets looser.

The advanced dialog has the same gap on Cancel, since `EXPECT_EQ(detached(s), ok)` only demands that the stock is not fully detached. The library step is weaker in another way, because it looks at `customName()` and nothing else. On OK, a command that copied just the name "Library Red" onto the old stock would pass, although the dialog built a whole new stock. On Cancel, a command that kept "Library Blue" but lost another field would pass too.

The header settles what to expect here: these two dialogs edit a copy that replaces the stock only on OK. So after the library step I compare the whole stock. On OK it has to equal a default `Stock` named "Library Red", which also means that the grain of 2 from the advanced step is gone. On Cancel it has to equal `namedPaper()`, and because both steps ran on the same `s`, this covers a cancelled advanced dialog as well. `operator==` counts every field but compares texts ignoring case, so I keep the exact check on the name beside it.

The header also says that a missing function behaves as Cancel. For the advanced and library commands this is the same promise by another route, so it belongs in this test. Each command runs once on a fresh `namedPaper()` with no dialogs, must report `Cancelled`, and must leave the stock equal to a new `namedPaper()`.

The page half of the default test is the clearest case of a check that cannot fail. It expects `punched()` to be `kNotSet`, and its own comment says that the field stays unset, so it starts out with the expected value. It also ignores the result of `ApplyStockCommand`. A default command that returned at once for `kJobContextCovers` would therefore pass.

Starting from `kStockPunchedYes` changes that. With a command that does nothing, `punched()` is still `kStockPunchedYes` and the comparison with `kNotSet` fails, while a real reset passes. The header describes the page-level default as printer default everywhere, so I also expect size, colour, type and weight to be `kNotSet`, together with the `Applied` result and a detached paper. I run this for covers, inserts and exceptions, because all three are page contexts and only covers is tried now. I leave the source out, since `DefaultStock` is documented as not touching it and whether the command does something more there would have to be checked.

The job half already sees `punched()` become `kStockPunchedNo`, but the stock probably starts without a punched value there too. A default that merely filled in a missing value would pass. A second run on the same stock after `setPunched(kStockPunchedYes)` tells replacing apart from filling in. I keep the first run as it is, because it covers the unset start. I do not assert the remaining attributes at job level, where the header is less explicit than it is for pages.

The accepted colour and type dialogs need one more check each. The custom colour case stops at the text "Teal", and the type loop compares type, custom type and modulus. Neither asks whether the named paper was detached after OK, although the type loop asks exactly that for its cancelled stock, so a detach that happened only on Cancel would pass. I add `detached(s)` to both and leave the source alone, since the lines around these two cases do not state what happens to it.

All of this stays within the tests and relies on accessors and constants that `ticket/ticket.h` already brings in, so no new include is needed. The looped checks I add carry the row, context, value or command in their failure message, because a bare false from a loop would not say which case broke. What has to hold afterwards is simple: a half-removed name, a default that does nothing and a partly replaced stock must each make at least one check fail.

@@ -36,6 +36,15 @@
 // True only when the custom name holds empty text and the name-only flag is off; a null name fails
 // the first comparison.
 bool detached(const Stock& s) { return s.customName() == "" && !s.customNameOnly(); }
+
+// True only when the custom name and the name-only flag are both as namedPaper sets them. This is
+// not the negation of detached: a stock that lost just the text or just the flag is neither, so a
+// test that expects the name to survive has to ask for this.
+bool stillNamed(const Stock& s)
+{
+    const Stock paper = namedPaper();
+    return s.customName() == paper.customName() && s.customNameOnly() == paper.customNameOnly();
+}
 
 } // namespace
 
@@ -70,7 +79,9 @@
         if (c.command != kStockCommandSource) {
             EXPECT_EQ(s.source(), c.resetsSource ? kNotSet : kStockSourceInserter) << c.what;
         }
+        // Both questions are asked, so a name that is only half removed fails in every row.
         EXPECT_EQ(detached(s), c.detaches) << c.what;
+        EXPECT_EQ(stillNamed(s), !c.detaches) << c.what;
     }
 }
 
@@ -116,6 +127,8 @@
     EXPECT_EQ(seen, "");
     EXPECT_EQ(s.color(), 10);
     EXPECT_EQ(s.customColor(), "Teal");
+    // The paper is detached on OK as well, not only on the cancelled path below.
+    EXPECT_TRUE(detached(s));
 
     Stock c = namedPaper();
     c.setColor(10);
@@ -145,6 +158,7 @@
         Stock s = namedPaper();
         EXPECT_EQ(ApplyStockCommand(s, kStockCommandType, c.value, kJobContextInserts, d), StockCommandResult::Applied);
         EXPECT_EQ(std::make_tuple(s.type(), s.customType(), s.modulus()), std::make_tuple(c.value, c.name, c.modulus));
+        EXPECT_TRUE(detached(s)) << c.value;
         Stock cancelled = namedPaper();
         // Run without dialogs, each type value ends Cancelled with the type still 1 and the name
         // still cleared.
@@ -175,9 +189,22 @@
         EXPECT_EQ(ApplyStockCommand(s, kStockCommandAdvanced, 0, 0, d), expected);
         EXPECT_EQ(s.grain(), ok ? 2 : kNotSet);
         EXPECT_EQ(detached(s), ok); // the advanced dialog detaches the named paper
-        // The library step runs on the result of the advanced step and renames it only on OK.
+        EXPECT_EQ(stillNamed(s), !ok) << (ok ? "OK" : "Cancel");
+        // The library step runs on the result of the advanced step and replaces it only on OK.
         EXPECT_EQ(ApplyStockCommand(s, kStockCommandLibrary, 0, 0, d), expected);
         EXPECT_EQ(s.customName(), ok ? "Library Red" : "Library Blue"); // the library names it
+        // The whole stock counts, not just its name: on OK nothing of the old paper is left, the
+        // grain of the advanced step included; after two cancels the paper is as it was.
+        Stock libraryRed;
+        libraryRed.setCustomName("Library Red");
+        EXPECT_TRUE(s == (ok ? libraryRed : namedPaper())) << (ok ? "OK" : "Cancel");
+    }
+
+    // A missing dialog counts as Cancel, so the paper stays as it was.
+    for (const uint32_t command : {kStockCommandAdvanced, kStockCommandLibrary}) {
+        Stock s = namedPaper();
+        EXPECT_EQ(ApplyStockCommand(s, command, 0, 0), StockCommandResult::Cancelled) << command;
+        EXPECT_TRUE(s == namedPaper()) << command;
     }
 }
 
@@ -189,10 +216,32 @@
     EXPECT_EQ(job.punched(), kStockPunchedNo);
     EXPECT_EQ(job.color(), kNotSet);
     EXPECT_TRUE(detached(job));
-    Stock page = namedPaper();
-    // Only punched is checked here; outside the job context it stays unset.
-    ApplyStockCommand(page, kStockCommandDefault, 0, kJobContextCovers);
-    EXPECT_EQ(page.punched(), kNotSet);
+    // The second run starts from a punched paper: the default replaces that choice and does not
+    // merely fill in a missing one.
+    job.setPunched(kStockPunchedYes);
+    EXPECT_EQ(ApplyStockCommand(job, kStockCommandDefault, 0, kJobContextJob), StockCommandResult::Applied);
+    EXPECT_EQ(job.punched(), kStockPunchedNo);
+
+    // In the page contexts the default is "not set" for punched too. Every attribute checked here
+    // starts out set, so a command that does nothing fails.
+    const struct {
+        const char* what;
+        JobContext context;
+    } pages[] = {
+        {"covers", kJobContextCovers},
+        {"inserts", kJobContextInserts},
+        {"exceptions", kJobContextExceptions},
+    };
+    for (const auto& p : pages) {
+        Stock page = namedPaper();
+        page.setPunched(kStockPunchedYes);
+        EXPECT_EQ(ApplyStockCommand(page, kStockCommandDefault, 0, p.context), StockCommandResult::Applied) << p.what;
+        EXPECT_EQ(page.punched(), kNotSet) << p.what;
+        EXPECT_EQ(std::make_tuple(page.size(), page.color(), page.type(), page.weight()),
+                  std::make_tuple(kNotSet, kNotSet, kNotSet, kNotSet))
+            << p.what;
+        EXPECT_TRUE(detached(page)) << p.what;
+    }
 }
 
 TEST(StockCommands, UnknownCommandsLeaveTheStockAlone)
